CREATE TABLE accepts WITHOUT ROWID as its one table option, so a valid SQLite statement that ends in STRICT is reported as a syntax error, and so is the list WITHOUT ROWID, STRICT. Please accept both options after a column list, alone or separated by commas, in any letter case. As in the engine, a STRICT table should be refused when a column has no datatype, or one other than INT, INTEGER, REAL, TEXT, BLOB or ANY, with the error placed at that column. An unknown word after a comma should be reported as an unknown table option. Tables without STRICT keep their free choice of types.

After the column list, `create_table_stmt()` knows two continuations. If the next token is `K_WITHOUT`, it calls `table_options()`; otherwise it requires a token from `sets_.endOfStatement`, which holds the end of input and the semicolon. The word STRICT is neither, so the statement fails at that word although the engine accepts it. `table_options()` cannot help, because it starts with `match(K_WITHOUT)` and compares the word behind it with "rowid" alone.

The list form has a different cause. `table_options()` reads one option and returns, and nothing behind it looks for a comma. For `CREATE TABLE t (a INT) WITHOUT ROWID, STRICT` the rule therefore finishes, sets the kind and leaves the comma as the next token. The caller that checks a script probably reports that comma as a token after a complete statement. So both defects lie in how the options are read, and I want to solve them together.

Accepting the word alone would be too generous. SQLite refuses a STRICT table whose column has no datatype, or a datatype outside INT, INTEGER, REAL, TEXT, BLOB and ANY. The parser already has `refuse()` for text that the grammar reads and the engine rejects, and the unknown table option uses it. A syntax check that passes `CREATE TABLE t (a) STRICT` would give its user a wrong answer, so the datatype rule belongs to the feature.

The difficulty is that the options come last, while the datatypes come first. When STRICT is finally read, the tokens of the columns are already consumed. The result record cannot replace them: `ColumnInfo` documents its type name as the first word of the declared type, unquoted. `INT UNSIGNED` would look like `INT` there, and a quoted `"INT"` would as well, yet the engine knows neither as a datatype of a STRICT table. Something has to be noted while the columns are being read.

I note it in a local vector in `table_column_stmt()`. Before each `column_def(table)` call, the second token tells whether a type is given, using `sets_.idsStart`, and the third token tells whether the type goes on with another word or with a size in parentheses. A small record per column keeps the token to report, whether a type is given and whether it is one word. Nothing here needs a new member in the class or a new field in the records that the drivers copy.

This decides where the options are read. The vector lives in `table_column_stmt()`, so the options have to be read there too, directly after the closing parenthesis. That suits the language, since options can follow a column list but not the AS form. `create_table_stmt()` then shrinks to a plain choice between the two forms. It still sets the kind only after the whole statement has been read, so a refused STRICT table sets no kind.

I considered leaving the options in `create_table_stmt()` and checking `table.columns` there. It would be shorter, but it could judge only the first word of each type, with the errors for `INT UNSIGNED` and `"INT"` described above. Another way would be to look ahead for STRICT before the columns are read, which means skipping a balanced list of any length and then reading it again. Keeping one small record per column is cheaper and easier to follow.

STRICT is recognised by its text, among the tokens that can begin a name, and `sameEngineName()` already gives the comparison I need: it folds ASCII letters and nothing else. The same function can compare "rowid", which replaces the hand-written `std::tolower` loop and makes the `<cctype>` include unnecessary. Quotes remain part of the token's text, so `WITHOUT "rowid"` is still refused, and a quoted "strict" is not taken as the option either.

`table_options()` now reads a single option in either form. If WITHOUT stands first, the word behind it must be rowid; otherwise the word itself must be strict. A mismatch keeps the present message, so `WITHOUT foo` still gives "unknown table option: foo", and `WITHOUT ROWID, foo` now gives the same message at foo. A comma with nothing behind it leaves `nm()` without a name to read, which is a syntax error.

For the first word after the parenthesis I keep the present outcome. `CREATE TABLE t (a) foo` still goes through `require(sets_.endOfStatement)` and is reported as an unexpected token, because that is what callers get today and this task gives no reason to change it. A token that follows the last option without a comma is also left to the caller, as it is now after WITHOUT ROWID.

Take `CREATE TABLE t (a INT, b VARCHAR(10)) STRICT`. Today the failure is at STRICT, which says nothing about the real problem. With the new check, the record for a has `given` and `oneWord` both true and its word is INT, so it passes. For b, the third token is the opening parenthesis, so `oneWord` is false, and the statement is refused at VARCHAR with "unknown datatype for t.b". Without the word STRICT, the same table is read as before.

Take `CREATE TABLE t (a INT PRIMARY KEY, b any) without rowid, Strict` as the accepted case. Today the rule stops before the comma. In the new version the loop reads the first option, takes the comma, sees the strict word and reads it; INT and any both match the known types. Changing b to a bare name gives "missing datatype for t.b", reported at b, since no type token exists to point at.

The options are all read before the datatypes are judged, so an unknown option later in the list is reported before a bad column. When several columns are wrong, the first one is reported. The check is skipped while guessing, in line with the other refusals, because the column records are filled only when actions run. The vector and `table.columns` then have one entry per column in the same order, so a common index is safe.

Tests should cover STRICT alone, both orders of the two options and mixed letter case, as well as a missing type, `VARCHAR(10)`, `INT(5)`, `INT UNSIGNED` and a quoted `"INT"` with the reported token. They should also pin down that a table without STRICT still takes those types, and that `(a) foo` still fails at foo. `ParseCreateTable` has no output for table options, so a STRICT table fills the same fields as any other; WITHOUT ROWID is not exported either.

@@ -5,7 +5,6 @@
 #include "syntaxer/parser_impl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace syntaxer {
@@ -71,6 +70,27 @@
                       [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// How a column gives its datatype, kept until the table options tell whether
+// the table is STRICT.
+struct DeclaredType {
+    antlr::RefToken at; // the type's first word, or the column's name when no type is given
+    bool given;
+    bool oneWord; // neither another word nor a size follows the first word
+};
+
+// Why a STRICT table cannot have a column of this datatype; empty when it can.
+std::string strictTypeFault(const DeclaredType& type, const std::string& column) {
+    if (!type.given) return "missing datatype for " + column;
+    static const char* const known[] = {"ANY", "BLOB", "INT", "INTEGER", "REAL", "TEXT"};
+    // The type counts as it is written: INT(5), INT UNSIGNED and a quoted "INT" are as unknown as
+    // VARCHAR. Letter case is ignored.
+    const std::string word = type.at->getText();
+    const bool fits = type.oneWord && std::any_of(std::begin(known), std::end(known), [&](const char* name) {
+                          return sameEngineName(word, name);
+                      });
+    return fits ? std::string() : "unknown datatype for " + column;
+}
+
 } // namespace
 
 // --- CREATE TABLE -----------------------------------------------------------
@@ -107,19 +127,14 @@
         noViableAlt();
     std::string name = nm();
     if (!guessing()) table.name = std::move(name);
-    // Table options are read after a column list alone. In the AS form, the end of the query ends
-    // the statement.
-    if (LA(1) == T_LP) {
+    // The column list brings the table options behind it along, since STRICT puts conditions on the
+    // columns. The AS form has no options: the end of the query ends the statement.
+    if (LA(1) == T_LP)
         table_column_stmt(table);
-        if (LA(1) == K_WITHOUT)
-            table_options();
-        else
-            require(sets_.endOfStatement);
-    } else if (LA(1) == K_AS) {
+    else if (LA(1) == K_AS)
         table_select_stmt();
-    } else {
-        noViableAlt();
-    }
+    else
+        noViableAlt();
     if (!guessing()) setStatementKind(kind);
     return table;
 }
@@ -129,13 +144,23 @@
     // TABLE would let a wrong quoted key pass.
     columnNames_.clear();
     match(T_LP);
+    // The datatypes in the order of table.columns. They are noted from the tokens ahead of
+    // column_def(), because the column's record keeps just the first word of a type, without its
+    // quotes.
+    std::vector<DeclaredType> types;
+    auto readColumn = [&] {
+        const bool given = sets_.idsStart.contains(LA(2));
+        const bool oneWord = given && !sets_.idsStart.contains(LA(3)) && LA(3) != T_LP;
+        types.push_back({given ? LT(2) : LT(1), given, oneWord});
+        column_def(table);
+    };
     // At least one column is required before any table constraint.
-    column_def(table);
+    readColumn();
     // The second token decides whom the comma belongs to: with a name behind it another column
     // follows, otherwise the comma is left for the table constraints below.
     while (LA(1) == T_COMMA && sets_.nameStart.contains(LA(2))) {
         match(T_COMMA);
-        column_def(table);
+        readColumn();
     }
     // Table constraints follow a comma; between them the comma may be left out.
     if (LA(1) == T_COMMA) {
@@ -153,6 +178,31 @@
         }
     }
     match(T_RP);
+    // STRICT is known by its text; a quoted "strict" keeps its quotes there and does not match.
+    auto atStrict = [&] {
+        return sets_.nameStart.contains(LA(1)) && sameEngineName(LT(1)->getText(), "strict");
+    };
+    // Without an option the statement has to end here, so any other word is an unexpected token.
+    if (LA(1) != K_WITHOUT && !atStrict()) {
+        require(sets_.endOfStatement);
+        return;
+    }
+    // Options are separated by commas, in any order. A comma must lead to another option, and
+    // table_options() refuses a name that is none.
+    bool strict = false;
+    for (;;) {
+        if (atStrict()) strict = true;
+        table_options();
+        if (LA(1) != T_COMMA) break;
+        match(T_COMMA);
+    }
+    // The columns are judged once every option has been read; the first one at fault is reported.
+    // While guessing, table.columns is not filled and nothing is refused.
+    if (!strict || guessing()) return;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string fault = strictTypeFault(types[i], table.name + "." + table.columns[i].name);
+        if (!fault.empty()) refuse(types[i].at, fault);
+    }
 }
 
 void SqlParser::column_def(ParsedTable& table) {
@@ -355,20 +405,20 @@
     return text;
 }
 
+// One table option, WITHOUT ROWID or STRICT; the caller reads the commas
+// between several.
 void SqlParser::table_options() {
-    match(K_WITHOUT);
+    const bool without = LA(1) == K_WITHOUT;
+    if (without) match(K_WITHOUT);
     // Kept so that the refusal can point at the option and quote it in its original spelling,
     // after nm() has moved on.
     antlr::RefToken option = LT(1);
     nm();
     if (guessing()) return;
-    std::string text = option->getText();
+    const std::string text = option->getText();
     // The comparison ignores letter case but not quotes: RowId passes, a quoted "rowid" is
-    // refused. The cast to unsigned char is needed because tolower() is undefined for negative
-    // values other than EOF.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text != "rowid") refuse(option, "unknown table option: " + option->getText());
+    // refused. Each word belongs to its own form, so WITHOUT STRICT is refused as well.
+    if (!sameEngineName(text, without ? "rowid" : "strict")) refuse(option, "unknown table option: " + text);
 }
 
 void SqlParser::table_select_stmt() {
